When a width check in the status bar tests fails, the output gives only two numbers, often 0 against the expected width. That does not tell a bar that was never drawn from one that starts at the wrong column or one hidden by another bar. The failure of the copied index 0 check in the title form is equally bare. These failures should also say what the screen row under test holds, with positions, and name the bars in words, so that the cause can be read from the test log. What the tests accept and reject must stay the same.

The bar width checks compare the result of runFrom with an expected width. runFrom counts how many pixels hold one index from a given x onwards and stops at the first pixel that differs. When the very first pixel differs, it returns 0, and that 0 is all that reaches the failure output, next to the expected width and the case label. The label says which input was being tried, but nothing says what was on the screen.

That matters because several quite different faults end in the same 0. The bar may not be drawn, it may start a column or two too far right, it may be copied from the wrong strip of the sheet, or another bar may lie over it. A person reading a log would have to rerun the test with extra output to find out which one it is. The information is already in the back surface when the check fails, so the test can simply report it.

Take the title form, where the border-line bar is expected to give a run of 30 from x 194 in row 456. Suppose a fault makes that 31-pixel bar start at x 195. Today the output says 0 where 30 was expected. If the bar is missing altogether, the output is exactly the same. With the row described, the first fault reads as ground at 0-194, border line at 195-225, ground at 226-639, while the second reads as ground at 0-639. The two can then be told apart at a glance.

The overlap cases gain as much. With a border line of 230 and a gauge of 100, the gauge is expected to be visible from x 424 for 93 pixels. If the border-line bar were one pixel too wide, the gauge check would report 0 against 93, which looks as if the gauge were gone. The row text would instead show border line at 193-424 and gauge at 425-516, which points straight at the border-line bar.

I put the comparison in a small predicate, hasRun, that returns a testing::AssertionResult. It calls runFrom as before and succeeds exactly when the count equals the wanted width, so no check becomes looser or stricter. On a mismatch it gives the name of the run, the x it was measured from, the count, the wanted width and the contents of the row. The alternative is to keep EXPECT_EQ and stream the row text at each width check, but then the row number would be repeated in each message and could drift away from the row that was measured. The case labels stay at the call sites, because only those know which input is being tried.

The description covers the whole row from x 0 and does not start at the measured x. A bar shifted to the left would otherwise look merely too short, since its start lies before the point of measurement. The row is described as runs with inclusive first and last columns, so even a full-width row stays readable when the bars are solid colours. I set no limit on the number of runs. A badly broken row could give a long message, but it is bounded by the 640 columns, and in that situation the detail is worth having.

The indices 11 to 14 mean little in a log, so the known ones, along with the ground, get a word. Anything else falls back to its number. This fallback is needed in particular for index 0, which the title form check at (193, 455) expects, and it also covers an index that should not be on the screen at all. That check stays an EXPECT_EQ on a single pixel, because it is not about a run, and it only gains the text for row 455.

Two details need care. The walk along the row has to advance on every step, and it does, because it asks runFrom for the index it has just read at that same x, so the count is at least 1. A wanted width of 0, as in the case with kills of -3 and a gauge of -5, must still pass when no pixel matches, and comparing the count with the wanted width handles that without a special branch. The row text is built only when a check fails, so passing runs do no extra work.

No new case is needed, since the inputs and expected values are unchanged and the existing cases already exercise the success path. The failure text can be checked by hand by changing one expected width for a moment and reading the output. The only new dependency is the standard string header, which the helpers should include directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "display/display_objects.h"
 #include "game/status_bar.h"
@@ -16,6 +17,40 @@
     int n = 0;
     while (x + n < 640 && pixelAt(displayObjects.backSurface, x + n, y) == index) ++n;
     return n;
+}
+
+// What an index stands for in these tests, for the failure messages.
+std::string indexName(uint8_t index) {
+    switch (index) {
+        case kGround: return "ground";
+        case kBorderIndex: return "border line";
+        case kKillIndex: return "kills";
+        case kGaugeIndex: return "gauge";
+        case kBestIndex: return "best";
+        default: return "index " + std::to_string(index);
+    }
+}
+
+// The whole of row y, run by run: "ground at 0-192, kills at 193-198, ...".
+std::string rowRuns(int32_t y) {
+    std::string runs;
+    for (int32_t x = 0; x < 640;) {
+        const uint8_t index = pixelAt(displayObjects.backSurface, x, y);
+        const int32_t end = x + runFrom(x, y, index);
+        if (x > 0) runs += ", ";
+        runs += indexName(index) + " at " + std::to_string(x) + "-" + std::to_string(end - 1);
+        x = end;
+    }
+    return runs;
+}
+
+// Whether the run of `index` from (x, y) is `want` pixels long; if not, the
+// failure tells what the row holds, so a missing bar and a shifted one differ.
+testing::AssertionResult hasRun(int32_t x, int32_t y, uint8_t index, int want) {
+    const int got = runFrom(x, y, index);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << indexName(index) << " run from x " << x << " is " << got
+                                       << " pixels, not " << want << "; row " << y << " holds " << rowRuns(y);
 }
 }  // namespace
 
@@ -55,17 +90,18 @@
         world.killCount = c.kills;
         world.gauge = c.gauge;
         draw(kStatusBarFull);
-        EXPECT_EQ(runFrom(193, 464, kKillIndex), c.killWidth) << "case: kills " << c.kills << ", kill bar width";
-        EXPECT_EQ(runFrom(416, 460, kGaugeIndex), c.gaugeWidth) << "case: gauge " << c.gauge << ", gauge bar width";
+        EXPECT_TRUE(hasRun(193, 464, kKillIndex, c.killWidth)) << "case: kills " << c.kills << ", kill bar width";
+        EXPECT_TRUE(hasRun(416, 460, kGaugeIndex, c.gaugeWidth)) << "case: gauge " << c.gauge << ", gauge bar width";
     }
 }
 
 TEST_F(StatusBar, TheTitleFormAndTheBorderLineOverTheGauge) {
     // Which bars each form draws, and in what order, is the draw order test's.
     draw(kStatusBarTitle);  // border line 30, best 20
-    EXPECT_EQ(pixelAt(displayObjects.backSurface, 193, 455), 0) << "case: title form, index 0 copied too";
-    EXPECT_EQ(runFrom(194, 456, kBorderIndex), 30) << "case: title form, border-line bar";
-    EXPECT_EQ(runFrom(194, 464, kBestIndex), 20) << "case: title form, best bar";
+    EXPECT_EQ(pixelAt(displayObjects.backSurface, 193, 455), 0)
+        << "case: title form, index 0 copied too; row 455 holds " << rowRuns(455);
+    EXPECT_TRUE(hasRun(194, 456, kBorderIndex, 30)) << "case: title form, border-line bar";
+    EXPECT_TRUE(hasRun(194, 464, kBestIndex, 20)) << "case: title form, best bar";
     // A border line of 223 or more reaches the gauge and covers its start; past the sheet it stays 255.
     world.gauge = 100.0f;
     struct Case {
@@ -75,8 +111,8 @@
     for (const Case c : {Case{222, 222, 416}, {230, 230, 424}, {INT32_MAX, 255, 449}}) {
         world.borderLine = c.border;
         draw(kStatusBarFull);
-        EXPECT_EQ(runFrom(194, 456, kBorderIndex), c.borderRun) << "case: border line " << c.border << ", its bar";
-        EXPECT_EQ(runFrom(c.gaugeFrom, 456, kGaugeIndex), 101 - (c.gaugeFrom - 416))
+        EXPECT_TRUE(hasRun(194, 456, kBorderIndex, c.borderRun)) << "case: border line " << c.border << ", its bar";
+        EXPECT_TRUE(hasRun(c.gaugeFrom, 456, kGaugeIndex, 101 - (c.gaugeFrom - 416)))
             << "case: border line " << c.border << ", the gauge bar left visible";
     }
 }
